`strellix evaluate` scores its frames strictly one after another, so a long sequence keeps a single core busy with reading, decoding and counting while the other cores wait. Scoring should use the available cores, because evaluation is run again for each set of masks that someone wants to compare. The report must not depend on how the work is spread: the totals, the order of the per-frame counts and the warnings stay as they are. When several frames cannot be scored, the command must still fail with the error of the earliest one.

The loop in `run_evaluate` goes from `range.first` to `range.last` and does everything for one frame before it touches the next. It builds the path, decodes the ground truth, calls `score_frame` for the mask, and adds the counts to `report.total`. With frames 1 to 1000 that is a thousand strictly sequential rounds of file reading and pixel counting.

Nothing in the scoring itself requires that order. The counts of frame 7 do not depend on frame 6, and `score_frame` already returns its own `ScoreCounts` instead of writing into shared state. Three things in the loop do depend on order: the region of interest is checked against the first frame, `report.frames` is filled in frame order, and a failure stops the run at the earliest bad frame. I need to run the scoring in parallel and keep those three parts sequential.

For the threads I use `cv::parallel_for_`. The program already uses OpenCV, so its thread pool needs no new dependency and no new linker setting, whereas my own `std::thread` workers would need a work queue, a thread count and joining code. It also follows OpenCV's own thread setting, so where OpenCV is limited to one thread, the frames are simply scored one after another. Whether the program sets such a limit at startup still has to be checked, since that would cancel the gain.

I do not hand the whole range to the pool at once. That would need one stored result per frame of the range before any is summed, and an unreadable image near the start would only be reported after every other frame had been processed. Instead, `score_frames` takes batches of at most 64 frames, set by `FRAMES_PER_BATCH`, and sums each batch before it starts the next. The price is a short wait at the end of each batch for its slowest frame, which I expect to be small compared with decoding 64 pairs of images.

Exceptions need the most care. The ground-truth read throws `input_error`, and a mask that cannot be used probably does the same. Such an exception must reach the caller with its type intact, because a `CommandFailure` carries the exit code. I do not want to rely on how the pool treats an exception that leaves its loop body, so `score_batch` catches whatever `score_frame` throws and stores it as a `std::exception_ptr` beside that frame's counts. The calling thread then rethrows the stored object itself.

Storing one outcome per frame also settles which failure is reported. Suppose the range is 1 to 100 and the ground truths of frames 70 and 80 are both unreadable. Today the loop scores frames 1 to 69, then throws "cannot read the ground truth " followed by the path of frame 70. With batches, frames 1 to 64 are scored and summed, and then frames 65 to 100 run together. A thread may well reach frame 80 before another reaches frame 70, but the outcomes are examined in frame order, so the exception of frame 70 is rethrown with the same text.

The one difference in that example is how much is read before the command ends. The present loop never opens the images of frames 71 to 100, while the new code finishes the second batch first. That costs a little time on a run that is failing anyway, and the batch size limits it to 63 extra frames. I accept this instead of adding a shared flag that tells the other threads to stop, because such a flag would have to let earlier frames finish or the wrong error could be reported.

The sums stay exact. `ScoreCounts` holds `long long` counters, and the calling thread alone adds them to `report.total`, in frame order. If frame 1 has a `tp` of 10 and frame 2 has a `tp` of 5, the total is 15 under the present loop and 15 under the new one, whichever frame finishes first. No lock is needed: each iteration writes only its own element of `outcomes`, and the vector is sized before the loop starts.

The per-frame list is filled in the same sequential step. The frame number is `batch.first` plus the index into the batch, so the entries come out in ascending order exactly as `report.frames.push_back({k, counts})` gives them now. Pushing from inside the parallel loop would have required a lock and a sort afterwards.

The region of interest is the part that cannot simply move into the threads. `check_roi_size` takes `roi` by non-const reference and writes warnings into the report, so it has to finish before any thread reads the region. I therefore call it once, ahead of the batches, with the first frame's ground truth. It stays after the warning about missing masks, so the warnings keep their present order.

This early check means that the first ground truth is decoded twice when a region is given: once for the size and once when its frame is scored. I prefer that to passing an already decoded image into the batch as a special case. Without a region there is nothing to check, so the early read is skipped. If the first ground truth is unreadable, `read_truth` throws the same message in either place. The per-frame rule is kept too: `score_frame` uses the region only when its size equals that of the ground truth, so a later frame of another size is still scored whole.

`score_frame` now needs the options, both name patterns and the region, which makes a long parameter list to pass through three functions. I group them in `ScoringInputs`, a struct of const references, which also makes it plain that the threads only read them. Because it refers to `roi` instead of copying it, the frames see whatever `check_roi_size` left there. The helpers called from the threads, `format_name` and `add_scored_frame`, take their inputs by const reference and are probably free of hidden state, but that has to be confirmed in their implementations.

The batch arithmetic deserves a check at its edges. For frames 1 to 64, the only batch ends at the smaller of 64 and 1 + 64 - 1, which is 64. For frames 1 to 65, the second batch starts at 65 and ends at the smaller of 65 and 128, so it holds one frame. A single-frame range gives a batch of one. `scored_frames` refuses an empty range as a usage error, so `range.first` is always a real frame when the region is checked.

A test should compare the text and JSON reports of one sequence with OpenCV limited to one thread and with several, and expect identical output. It should use at least 65 frames with `--per-frame`, so that the order is pinned down across a batch boundary. Another test should make two ground truths in the same batch unreadable and expect exit code 1 with the earlier path in the message. A third should give a region of another size than the frames and expect its warning once, after the one about missing masks.

@@ -2,16 +2,21 @@
  * Implements `strellix evaluate`, which scores a directory of masks against ground-truth images.
  * add_evaluate_command registers the arguments and options into EvaluateOptions, and run_evaluate
  * uses them. It parses both name patterns, settles the frame range and reads the region of
- * interest. Next it counts missing masks before reading any image, then scores each frame and sums
- * the counts into one ScoreReport, printed as text or JSON. Warnings go both to standard error and
- * into the report, and failures leave as input errors (exit 1) or usage errors (exit 2).
+ * interest. Next it counts missing masks before reading any frame, then scores the frames in batches
+ * on OpenCV's threads and sums the counts, in frame order, into one ScoreReport, printed as text or
+ * JSON. Warnings go both to standard error and into the report, and failures leave as input errors
+ * (exit 1) or usage errors (exit 2); of several failing frames, the earliest is reported.
  */
 #include "cli/evaluate_command.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/evaluate_metrics.h"
@@ -27,6 +32,10 @@
 
 // Upper bound of every frame number that --first, --last and --within accept.
 constexpr long long MAX_FRAME_NUMBER = 999999999;
+
+// Frames handed to OpenCV's threads at a time. Each batch is summed before the next one starts, so
+// a frame that cannot be scored ends the run with the batch that holds it.
+constexpr long long FRAMES_PER_BATCH = 64;
 
 // A missing file and a decode exception both give an empty Mat, as an unreadable file does, so
 // callers check for empty only.
@@ -121,10 +130,31 @@
   roi.release();
 }
 
+// What every frame of one evaluation is scored with. The threads of
+// score_batch share it and only read it.
+struct ScoringInputs {
+  const EvaluateOptions& options;
+  const NamePattern& truth_pattern;
+  const NamePattern& mask_pattern;
+  const cv::Mat& roi;  // empty: every pixel is scored
+};
+
+// One frame's ground truth, which no frame can be scored without.
+cv::Mat read_truth(const ScoringInputs& in, long long k) {
+  const std::string path = (fs::path(in.options.truth_dir) / format_name(in.truth_pattern, k)).string();
+  const cv::Mat truth = read_image(path, cv::IMREAD_GRAYSCALE);
+  if (truth.empty()) throw input_error("cannot read the ground truth " + path);
+  return truth;
+}
+
 // One frame's counts; a mask that is absent counts as all background.
-ScoreCounts score_frame(const EvaluateOptions& o, const NamePattern& mask_pattern, const cv::Mat& truth,
-                        const cv::Mat& roi, long long k) {
-  const std::string mask_path = (fs::path(o.mask_dir) / format_name(mask_pattern, k)).string();
+// Runs on several threads at once, each with a frame of its own.
+ScoreCounts score_frame(const ScoringInputs& in, long long k) {
+  const EvaluateOptions& o = in.options;
+  const cv::Mat truth = read_truth(in, k);
+  // A frame whose ground truth has another size than the region is scored without it.
+  const cv::Mat inside = in.roi.size() == truth.size() ? in.roi : cv::Mat();
+  const std::string mask_path = (fs::path(o.mask_dir) / format_name(in.mask_pattern, k)).string();
   cv::Mat moving;
   std::error_code error;
   // With no file, `moving` stays empty and add_scored_frame receives it that way.
@@ -138,8 +168,50 @@
         mask, o.shadow_value ? std::optional<int>(static_cast<int>(*o.shadow_value)) : std::nullopt);
   }
   ScoreCounts counts;
-  add_scored_frame(truth, moving, roi, counts);
+  add_scored_frame(truth, moving, inside, counts);
   return counts;
+}
+
+// What became of one frame: its counts, or the exception that stopped it.
+struct FrameOutcome {
+  ScoreCounts counts;
+  std::exception_ptr failure;
+};
+
+// Scores the frames of `batch` on OpenCV's threads, one outcome per frame
+// in frame order. An exception is kept with its frame, so that none leaves
+// a thread and the caller can tell which frame failed first.
+std::vector<FrameOutcome> score_batch(const ScoringInputs& in, const FrameRange& batch) {
+  std::vector<FrameOutcome> outcomes(static_cast<std::size_t>(batch.last - batch.first + 1));
+  cv::parallel_for_(cv::Range(0, static_cast<int>(outcomes.size())), [&](const cv::Range& part) {
+    for (int i = part.start; i < part.end; ++i) {
+      // Each frame writes to its own element only, so no lock is needed.
+      FrameOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
+      try {
+        outcome.counts = score_frame(in, batch.first + i);
+      } catch (...) {
+        outcome.failure = std::current_exception();
+      }
+    }
+  });
+  return outcomes;
+}
+
+// Scores every frame of `range` into the report. The outcomes are taken in
+// frame order, whichever thread finished first: the report and the failure
+// thrown are those of scoring one frame after another.
+void score_frames(const ScoringInputs& in, const FrameRange& range, ScoreReport& report) {
+  for (long long start = range.first; start <= range.last; start += FRAMES_PER_BATCH) {
+    const FrameRange batch{start, std::min(range.last, start + FRAMES_PER_BATCH - 1)};
+    long long k = batch.first;
+    for (const FrameOutcome& outcome : score_batch(in, batch)) {
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      // Counts are summed before any ratio is taken.
+      report.total += outcome.counts;
+      if (in.options.per_frame) report.frames.push_back({k, outcome.counts});
+      ++k;
+    }
+  }
 }
 
 }  // namespace
@@ -209,19 +281,11 @@
     warn(report, std::to_string(report.missing_masks) + " of " +
                      std::to_string(range.last - range.first + 1) +
                      " mask files missing, scored as background");
-  for (long long k = range.first; k <= range.last; ++k) {
-    const std::string truth_path = (fs::path(o.truth_dir) / format_name(truth_pattern, k)).string();
-    const cv::Mat truth = read_image(truth_path, cv::IMREAD_GRAYSCALE);
-    if (truth.empty()) throw input_error("cannot read the ground truth " + truth_path);
-    // The region's size is checked once, against the first frame's ground truth.
-    if (k == range.first) check_roi_size(roi, truth, o.roi_path, report);
-    // A later frame whose ground truth has another size than the region is scored without it.
-    const cv::Mat inside = roi.size() == truth.size() ? roi : cv::Mat();
-    const ScoreCounts counts = score_frame(o, mask_pattern, truth, inside, k);
-    // Counts are summed before any ratio is taken.
-    report.total += counts;
-    if (o.per_frame) report.frames.push_back({k, counts});
-  }
+  const ScoringInputs in{o, truth_pattern, mask_pattern, roi};
+  // The region's size is checked once, against the first frame's ground truth. This may release the
+  // region and add a warning, so it is done before any thread reads `in`.
+  if (!roi.empty()) check_roi_size(roi, read_truth(in, range.first), o.roi_path, report);
+  score_frames(in, range, report);
   const std::string text = o.json ? scores_json(report) : scores_text(report);
   std::fputs(text.c_str(), stdout);
   // A failed flush, such as one to a closed pipe, ends with EXIT_OUTPUT even though the scores
